Several enemy, path-finding and pool readers repeat by hand the steps that RegisterReader already provides: building the fields, adding the component and checking for unused keys. The ObjectPooler reader also carries its own copy of the itemsToPool parsing that the spawner gets from ReadPoolItems. A forgotten check would silently hide misspelt keys, and the two pool parsers could drift apart.

Rework these readers to use the shared helpers, and give the long PathGrid reader a place of its own. Scene files must load exactly as they do now, with the same defaults and content errors.

The readers for the enemy kinds, the spawner, the pose, the path agent, the path grid and the pooler share one frame. Each constructs a ComponentFields from the JSON, calls AddComponent for its type, reads the keys and ends with f.CheckAllUsed(). Only the reads in the middle differ, yet every reader writes out the whole frame. The frame is short, so the repetition looks harmless, but its last line is the one that turns a misspelt key into a content error.

The cost shows when somebody adds a reader or reworks one. If the final f.CheckAllUsed() is left out, everything still compiles and correct scene files still load. A wrong key is then ignored, and the component quietly keeps its default. Nothing in the reader itself would point at the mistake, so I want the check to come from one place instead of depending on each author's memory.

That place already exists. RegisterReader in ComponentReaders.h registers a lambda that builds the fields, adds a T, calls a given function with the component, the fields, the context and the object, and then calls CheckAllUsed. This is the same sequence in the same order as the handwritten frames here. Using it therefore needs no new helper and no change to any header.

The pooler has a second problem. Its reader takes "itemsToPool", rejects anything but an array, resizes p.itemsToPool and fills the entries one by one. The spawner obtains the same kind of list by calling ReadPoolItems, and the worker spawner's reader does so too. A new setting for pool entries would have to be added in both versions, and if one were missed, the same entry would be valid in one pool and an error in the other.

ReadPoolItems takes the vector, the fields, the links and the owning object, and all four are at hand in the pooler's reader. The call becomes ReadPoolItems(p.itemsToPool, f, ctx.links, o). I considered a separate helper for a single entry, leaving both loops in place, but that would still duplicate the array check and the resize. Those are the parts where a difference would be hardest to notice.

The resize matters because of how links work. The present comment in the pooler says that the links keep references to the entries, which is why the vector gets its final size before the loop, and it names ReadPoolItems as following the same rule. Passing p.itemsToPool by reference means that the links still point into the component's own vector and not into a temporary copy. Reading into a local vector and moving it across afterwards would be more fragile, so I avoid that.

As an example, take an ObjectPooler whose content is an itemsToPool array with one entry: objectToPool "Bullet", amountToPool 20 and shouldExpand true. The present loop resizes the vector to 1, hands the reference for "Bullet" to the links and stores 20 and true. Through ReadPoolItems the result should be the same single entry with the same values. If the entry says amountToPol instead, item.CheckAllUsed() throws today, and the shared function has to do the same for its entries.

The enemy kinds keep AddEnemyKind, because it holds the one real difference between them. It calls ReadEnemy and then reads attackStrength only if the type has that member. With RegisterReader the lambda receives T& e directly, so the requires expression still tests the concrete type at compile time. An EnemyBig with attackStrength 25 still gets 25, while the same key on an EnemyNormal is still left unread and is rejected by the final check.

ReadSpawner is already a named function, but its signature takes the object and the raw JSON. I change it to take EnemySpawner& s, ComponentFields& f, ReaderContext& context and SceneObject& o, which is the shape RegisterReader calls. Its links and reads stay in their present order. The registration can then pass ReadSpawner itself, without a wrapping lambda that only forwards arguments.

The path grid is the longest reader written inside the registration function, and two of its fields need explanation. Its obstacle layers are assigned as a whole list, and searchBudget goes through a local size_t. I move it into a function of its own beside ReadSpawner and keep its comments. The pose and path agent readers are shorter, so they stay as lambdas where they are, which also keeps the change from spreading further than it needs to.

The grid's values must come out as before. With searchBudget 500 the local starts at the current budget, is overwritten with 500 and is assigned back, now as before. Without the key the default of 3000 is assigned to itself. An absent obstacleLayers still gives an empty list, because the function assigns whatever f.Texts returns.

One thing does change under the surface. The comment above RegisterEnemyReaders says that only the spawner and pooler readers capture context by reference. RegisterReader captures it for every reader it creates, so the enemy kinds, the pose, the path agent and the path grid now depend on its lifetime as well. GameScene passes its context to this function, and the spawner already requires that context to outlive registration, so this should not affect the game. I correct the comment, since a caller that builds only enemies would now be bound by the same rule.

I leave two kinds of reader alone. ZombieAnimator gives its Animator a controller at construction and probably has to reject a bad kind before adding anything, whereas RegisterReader default-constructs the component first. The plain components registered through AddPlain should likewise keep their own order of check and creation. Forcing either into the helper could change what is attached to an object when its content is faulty. The comment at the top of the file should name both exceptions.

Tests should pin down that scene content behaves the same for each converted type. An unknown key must raise ContentError for an enemy kind, the pose, the path agent, the path grid, the spawner and the pooler. For the pooler I would also cover an absent list, an empty array, a value that is not an array, a misspelt key inside an entry, and several entries whose templates are resolved only when the links finish. That last case guards the references into the vector, which is the part that would fail least visibly.

@@ -1,8 +1,8 @@
 /*
  * Lets scene files create enemies, their animation and path-finding parts, the spawner and the
  * object pool. Two templates cover the repetitive cases: enemy kinds that share one set of fields,
- * and components that take no settings. The others have readers of their own, which add the
- * component, read its values and check for unused keys. The spawner and the pool also hold
+ * and components that take no settings. RegisterReader adds the component and checks for unused
+ * keys for all but the plain components and ZombieAnimator. The spawner and the pool also hold
  * templates of objects to create, and these go through SceneLinks because the objects may be
  * defined elsewhere.
  */
@@ -78,14 +78,11 @@
 // through that base.
 template <typename T>
 void AddEnemyKind(ReaderContext& context, const char* type) {
-    context.registry.Register(type, [](SceneObject& o, const Json& json) {
-        ComponentFields f(json);
-        T& e = *o.AddComponent<T>();
+    RegisterReader<T>(context, type, [](T& e, ComponentFields& f, ReaderContext&, SceneObject&) {
         ReadEnemy(e, f);
         // Decided at compile time for each T. A kind without an attackStrength member never takes
         // the key, so giving it one in the content leaves it unused.
         if constexpr (requires { e.attackStrength; }) f.Read("attackStrength", e.attackStrength);
-        f.CheckAllUsed();
     });
 }
 
@@ -126,11 +123,9 @@
 
 namespace {
 
-// Takes the whole context but uses only its links.
-void ReadSpawner(SceneObject& o, const Json& json, ReaderContext& context) {
-    ComponentFields f(json);
+// Has the parameters that RegisterReader passes. Of the context it uses only the links.
+void ReadSpawner(EnemySpawner& s, ComponentFields& f, ReaderContext& context, SceneObject& o) {
     SceneLinks& links = context.links;
-    EnemySpawner& s = *o.AddComponent<EnemySpawner>();
     links.Object(s.enemyContainer, f, "enemyContainer", o);
     links.Templates(s.enemyTemplates, f, "enemyTemplates", o);
     // The spawner carries a pool list of its own, with the same key and entry layout as the
@@ -147,13 +142,30 @@
     links.Object(s.footer, f, "footer", o);
     links.Object(s.waveIndicator, f, "waveIndicator", o);
     links.Object(s.leftIdle, f, "leftIdle", o);
-    f.CheckAllUsed();
+}
+
+// The grid refers to no other objects, so it needs neither the context nor its owner.
+void ReadPathGrid(PathGrid& g, ComponentFields& f, ReaderContext&, SceneObject&) {
+    f.Read("center", g.settings.center);
+    f.Read("cellSize", g.settings.cellSize);
+    f.Read("width", g.settings.width);
+    f.Read("height", g.settings.height);
+    f.Read("collisionRadius", g.settings.collisionRadius);
+    // Assigned as a whole list of texts, so the layers are kept here by name and not by number.
+    g.obstacleLayers = f.Texts("obstacleLayers");
+    f.Read("scanOnStart", g.scanOnStart);
+    // Read into a size_t that starts at the current budget, then assigned back. A missing key
+    // therefore changes nothing, and any conversion to the field's own type happens in that
+    // assignment.
+    size_t budget = g.searchBudget;
+    f.Read("searchBudget", budget);
+    g.searchBudget = budget;
 }
 
 }  // namespace
 
-// The spawner and pooler readers capture context by reference, so it must stay alive while scenes
-// are built. The other readers capture nothing.
+// Every reader made through RegisterReader captures context by reference, so it must stay alive
+// while scenes are built. The AddPlain readers and ZombieAnimator capture nothing.
 void RegisterEnemyReaders(ReaderContext& context) {
     AddEnemyKind<EnemyNormal>(context, "EnemyNormal");
     AddEnemyKind<EnemyCrawl>(context, "EnemyCrawl");
@@ -177,19 +189,14 @@
         // boss.
         animator->AddBehaviour<RandomizeAnimationStart>(std::string(ZombieAnimations::kWalk));
     });
-    context.registry.Register("ZombiePose", [](SceneObject& o, const Json& json) {
-        ComponentFields f(json);
-        ZombiePose& p = *o.AddComponent<ZombiePose>();
+    RegisterReader<ZombiePose>(context, "ZombiePose", [](ZombiePose& p, ComponentFields& f, ReaderContext&, SceneObject&) {
         f.Read("crawling", p.crawling);
         f.Read("facing", p.facing);
         f.Read("stride", p.stride);
         f.Read("armReach", p.armReach);
         f.Read("bob", p.bob);
-        f.CheckAllUsed();
-    });
-    context.registry.Register("PathAgent", [](SceneObject& o, const Json& json) {
-        ComponentFields f(json);
-        PathAgent& a = *o.AddComponent<PathAgent>();
+    });
+    RegisterReader<PathAgent>(context, "PathAgent", [](PathAgent& a, ComponentFields& f, ReaderContext&, SceneObject&) {
         // Speed is reached only through a getter and a setter, so it is read into a local that
         // starts at the current value. Without the key the same speed is simply set again. The
         // three values below are written straight into the agent's core.
@@ -199,49 +206,15 @@
         f.Read("repathRate", a.core().repathRate);
         f.Read("repathDistance", a.core().repathDistance);
         f.Read("teleportDistance", a.core().teleportDistance);
-        f.CheckAllUsed();
-    });
-    context.registry.Register("PathGrid", [](SceneObject& o, const Json& json) {
-        ComponentFields f(json);
-        PathGrid& g = *o.AddComponent<PathGrid>();
-        f.Read("center", g.settings.center);
-        f.Read("cellSize", g.settings.cellSize);
-        f.Read("width", g.settings.width);
-        f.Read("height", g.settings.height);
-        f.Read("collisionRadius", g.settings.collisionRadius);
-        // Assigned as a whole list of texts, so the layers are kept here by name and not by
-        // number.
-        g.obstacleLayers = f.Texts("obstacleLayers");
-        f.Read("scanOnStart", g.scanOnStart);
-        // Read into a size_t that starts at the current budget, then assigned back. A missing key
-        // therefore changes nothing, and any conversion to the field's own type happens in that
-        // assignment.
-        size_t budget = g.searchBudget;
-        f.Read("searchBudget", budget);
-        g.searchBudget = budget;
-        f.CheckAllUsed();
-    });
-    context.registry.Register(
-        "EnemySpawner", [&context](SceneObject& o, const Json& json) { ReadSpawner(o, json, context); });
-    context.registry.Register("ObjectPooler", [&context](SceneObject& o, const Json& json) {
-        ComponentFields f(json);
-        ObjectPooler& p = *o.AddComponent<ObjectPooler>();
-        if (const Json* items = f.Take("itemsToPool")) {
-            if (!items->is_array()) throw ContentError("\"itemsToPool\" must be an array");
-            // Sized before the loop for the same reason as in ReadPoolItems: the links keep
-            // references to the entries. Three items in the content give three entries at once,
-            // filled by index.
-            p.itemsToPool.resize(items->size());
-            for (size_t i = 0; i < items->size(); ++i) {
-                ComponentFields item((*items)[i]);
-                context.links.Template(p.itemsToPool[i].objectToPool, item, "objectToPool", o);
-                item.Read("amountToPool", p.itemsToPool[i].amountToPool);
-                item.Read("shouldExpand", p.itemsToPool[i].shouldExpand);
-                item.CheckAllUsed();
-            }
-        }
-        f.CheckAllUsed();
-    });
+    });
+    RegisterReader<PathGrid>(context, "PathGrid", ReadPathGrid);
+    RegisterReader<EnemySpawner>(context, "EnemySpawner", ReadSpawner);
+    // The pool list has the same form as the spawner's, so ReadPoolItems reads both. It fills the
+    // component's own vector, because the links keep references to the entries.
+    RegisterReader<ObjectPooler>(
+        context, "ObjectPooler", [](ObjectPooler& p, ComponentFields& f, ReaderContext& ctx, SceneObject& o) {
+            ReadPoolItems(p.itemsToPool, f, ctx.links, o);
+        });
     // Makes the two spawner calls available to controls under these exact names. The JSON argument
     // is ignored.
     context.actions.Register<EnemySpawner>("EnemySpawner.SpawnEnemy",
